Stripping hidden characters from names, titles and notices still breaks some legitimate joined text. A zero-width joiner or non-joiner is dropped when the character before it carries a combining mark or variation selector, so a heart-on-fire emoji falls apart into a heart and a fire, and Indic conjuncts lose their requested form. It is also dropped when a virama follows it, as Bengali and Sinhala spelling requires. Joiners should survive in these cases. Joiners with no visible character to act on must still go, and joiners kept today must stay.

withoutHidden decides about a joiner by looking at its two neighbours. The left one is previous, the last code point kept, and the right one is the code point at next. Both must pass isVisible, which is false for hidden characters, white space and marks. That works for a family emoji or a plain Persian word, where the joiner stands directly between two letters or pictographs. It fails as soon as either neighbour is a mark.

On the left this is common. Many emoji sequences put the variation selector U+FE0F before the joiner, and that selector is a nonspacing mark. Take U+2764 U+FE0F U+200D U+1F525, the heart on fire. When the joiner arrives, previous is U+FE0F, isVisible(previous) is false, and the result is U+2764 U+FE0F U+1F525, which displays as two separate emoji. Devanagari has the same problem: U+0915 U+094D U+200D U+0937 asks for a half form, but the virama U+094D is a mark, so the joiner is removed and the consonants may be drawn as a different conjunct. A Persian letter with a vowel mark before a non-joiner is affected as well.

What the joiner really acts on is the character that bears the marks, not the last mark. So I keep a second variable, base, which holds the last kept code point that is not a mark, and test isVisible(base) instead. Any number of marks may then stand between the character and the joiner. I cannot simply stop updating previous on marks, because the tag rule compares previous with kBlackFlag and with the preceding tag. If previous skipped marks, tags after a flag with a mark on it would start to be kept, which is a change nobody wants here.

I also considered accepting a mark as a left neighbour in its own right. That would keep a joiner after a mark that sits on a space or at the very start of the text, where there is nothing to join. With base, the first case tests the space and the second tests the initial 0, a control character, so both joiners are still dropped. A short list containing U+FE0F and a few viramas is the other option, but it would miss vowel signs and nuktas, while QChar::isMark covers them all.

The right side needs more care. Bengali writes U+09B0 U+200D U+09CD U+09AF to get ra followed by the ya-phala form, and Sinhala also places a joiner before its virama. At present the right neighbour U+09CD is a mark, so the joiner goes and the text becomes U+09B0 U+09CD U+09AF, a different shape. Accepting every mark on the right would be too broad, since a joiner before an acute accent does nothing useful. Viramas have canonical combining class 9, so isJoinable accepts a visible character or a code point of that class. The Bengali example then comes through whole, while a joiner before U+0301, whose class is 230, is still removed.

Nothing that is kept today gets lost. If previous is visible it is not a mark, so base equals previous at that moment, and the old right-hand condition is still one of the two that isJoinable accepts. Two joiners in a row still shrink to one: the first has a joiner on its right and is dropped, and the second is then judged against the same base. A kept joiner becomes base itself, so another one after the virama that follows it is not kept.

Callers do see the difference. QBFileManager and QBBoundedName both pass names through withoutHidden, so a file or display name with such an emoji now keeps its joiner, which is the intended result. The signature and the Lines option stay as they are, and tags, line breaks and tabs follow the same conditions as before.

Tests should pin the heart on fire, the Devanagari half form and the Bengali sequence as unchanged by withoutHidden. They should also check that the joiner is removed after a space bearing a mark, after a mark at the start of the text, before U+0301, and at the end of the text. A flag with a tag sequence is worth repeating next to these, because previous and base now serve different rules.

@@ -14,6 +14,8 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kFirstTag = 0xE0020;
 constexpr char32_t kCancelTag = 0xE007F;
+// The canonical combining class of the viramas, the signs that tie Indic consonants together.
+constexpr unsigned char kViramaClass = 9;
 
 // Direction controls.
 constexpr char16_t kFirstEmbedding = 0x202A;  // LRE, RLE; PDF; LRO, RLO
@@ -21,6 +23,10 @@
 constexpr char16_t kLastOverride = 0x202E;
 constexpr char16_t kFirstIsolate = 0x2066;  // LRI, RLI, FSI; PDI
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+bool isJoiner(char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
 
 bool isTag(char32_t c) {
     return c >= kFirstTag && c <= kCancelTag;
@@ -35,6 +41,16 @@
 bool endsLine(char16_t u) {
     return u == u'\n' || u == u'\r' || u == 0x85 || (u >= 0x1C && u <= 0x1E) ||
            u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
+}
+
+// Whether a joiner has something to act on at its right, where index is: a visible character,
+// or a virama, which Bengali and Sinhala write after the joiner. Other marks do not count.
+bool isJoinable(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return false;
+    }
+    const char32_t c = QBString::codePointAt(text, index);
+    return QBVisibleText::isVisible(c) || QChar::combiningClass(c) == kViramaClass;
 }
 
 }  // namespace
@@ -84,17 +100,23 @@
 
 QString QBVisibleText::withoutHidden(const QString& text, Lines lines) {
     char32_t previous = 0;  // the last code point kept
+    // The last one kept that is not a mark. A joiner after marks acts on the character that
+    // bears them: an emoji with its variation selector, a consonant with its virama, a letter
+    // with its vowel sign.
+    char32_t base = 0;
     return keeping(text, [&](char32_t c, qsizetype next) {
         // A lone surrogate is hidden.
         bool keep = !isHidden(c) || (lines == Lines::Kept && (isLineBreak(c) || c == u'\t'));
-        if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
-            keep = isVisible(previous) && next < text.size() &&
-                   isVisible(QBString::codePointAt(text, next));
+        if (isJoiner(c)) {
+            keep = isVisible(base) && isJoinable(text, next);
         } else if (isTag(c)) {
             keep = previous == kBlackFlag || (isTag(previous) && previous != kCancelTag);
         }
         if (keep) {
             previous = c;
+            if (!QChar::isMark(c)) {
+                base = c;
+            }
         }
         return keep;
     });
